When a calibration file belongs to another sensor and the product name is empty or blank, the warning ends in "the connected !", which tells the user nothing. It should then say "sensor". Blanks around a real name should not show in the sentence either.

For CalibrationFileCheck::OtherSensor, calibrationCheckText joins a fixed opening, productName exactly as it was passed, and a "!". The sentence is therefore only as good as the name. With an empty productName it becomes "The selected calibration file does not match the connected !", which lacks its noun just where the user needs to know what the file was compared with. With "ABC-1 " the trailing blank lands in front of the exclamation mark, giving "ABC-1 !". The debug tab puts this text straight into a message box, so nothing tidies it afterwards. Whether the tab can really hold an empty or padded name at that moment still has to be checked, but the function accepts any string and its wording should hold for any string.

I want a small file-local helper, connectedSensorName, that trims the name and falls back to "sensor" when nothing is left. The fallback completes the existing sentence as "does not match the connected sensor!", so no second message is needed. Doing this in the caller would split the wording between two files, although the sentence is built here. An anonymous namespace keeps the helper private, so the function's signature stays as it is.

Under the new lines, both "" and "   " give "The selected calibration file does not match the connected sensor!", and "ABC-1 " gives a sentence ending in "the connected ABC-1!". A name without surrounding blanks, such as "ABC-1", produces the same text as today. Blanks inside a name stay, because trimmed() only touches the ends, and I do not want to rewrite a name that is spelled with a space.

The two neighbouring messages, for a bad test value and for an invalid date, do not use productName, so they need nothing. A test should pin the complete OtherSensor text for an empty name, for a name of only blanks, for a padded name and for a name with an inner space. The existing tests pass a plain name without blanks, so their expected texts still hold.

@@ -8,6 +8,20 @@
 #include "debug/calibrationfile.h"
 
 #include "modbus/frames.h"
+
+namespace {
+
+// The connected sensor as a warning names it. Blanks around the product name would end up in
+// front of the punctuation that follows it, and without a name the sentence still needs a noun.
+QString connectedSensorName(const QString &productName)
+{
+    const QString name = productName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("sensor");
+    return name;
+}
+
+} // namespace
 
 QDateTime earliestCalibrationDate()
 {
@@ -77,8 +91,9 @@
     case CalibrationFileCheck::InvalidTestValue:
         return QStringLiteral("Invalid Calibration File");
     case CalibrationFileCheck::OtherSensor:
-        return QStringLiteral("The selected calibration file does not match the connected ") + productName
-                + QStringLiteral("!");
+        // Reads "... the connected sensor!" when the product name is blank.
+        return QStringLiteral("The selected calibration file does not match the connected ")
+                + connectedSensorName(productName) + QStringLiteral("!");
     case CalibrationFileCheck::InvalidDate:
         return QStringLiteral("The selected calibration file has an invalid calibration date!");
     }
